In remove_private_runtime, the wording and construction of the "could not remove ..." failure is written out twice, and each path is put together again for its message. The path that is removed and the path that is reported can therefore drift apart. State that failure in one place and name each path once, keeping the removal order, the messages and the results as they are.

remove_private_runtime removes two files in a loop, kReadyMarker and then kInstalledReqs, and afterwards the kVenvDir folder. After each removal it checks ec and, on an error, builds the same report::fail_os value from "could not remove " and the path. That expression appears once inside the loop and once after it. Both times the path is joined from data_dir a second time just for the message. Nothing is wrong with the result today, but the removed path and the reported path agree only because two expressions happen to match, and a change of wording has to be made twice.

The part that is really shared is turning a path and an error code into the function's result, so I move exactly that into a small file-local function, removal_result. It returns success when ec is clear and the fail_os failure otherwise. Each caller names its path in a local constant, passes it to the file system call and then to removal_result. The last step can return that result directly, because success there is success of the whole function.

A tempting shortcut is to put all three names into the loop and call fs::remove_all for each of them. I decide against it because it changes behaviour. fs::remove refuses a non-empty directory, while fs::remove_all would delete it with its contents. The marker and the requirements record are expected to be files, so something else in their place should still stop the repair with an error. Keeping the two calls also keeps the comment about symbolic links true as it stands, since it speaks of both functions.

Take data_dir as /data, with a non-empty directory at the kReadyMarker path. At present fs::remove sets ec, and the function returns a failure whose context is "could not remove " followed by that path, before it touches the record or the environment. With removal_result the same ec and the same path go into the same fail_os call, and the loop returns at the same point. Now take a /data where none of the three entries exists. Neither fs::remove nor fs::remove_all treats a missing path as an error, so ec stays clear each time. The function returns an empty expected now, and it does so afterwards through the last removal_result call. Reusing one ec across the calls remains safe, because the error_code overloads clear it when they succeed.

The signature stays, so callers need no change, and the tests that expect success from this function should hold as they are. The failure path is the one worth pinning down. A test can put a non-empty directory where the marker belongs, then check that the call fails, that the text names that path, and that the environment folder is still there. That covers both the message and the order, and it would also catch someone later merging the two kinds of removal into fs::remove_all.

@@ -9,6 +9,17 @@
 
 namespace zefra {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What removing `path` came to: the failure that names it when `ec` holds an error.
+std::expected<void, report::Failure> removal_result(const fs::path& path,
+                                                    const std::error_code& ec) {
+  if (!ec) return {};
+  return std::unexpected(report::fail_os("could not remove " + path.string(), ec));
+}
+
+}  // namespace
 
 BootRunScope::BootRunScope(std::shared_ptr<RuntimeGate> gate) : gate_(std::move(gate)) {
   if (gate_) admitted_ = gate_->enter_run();
@@ -22,17 +33,13 @@
   // fs::remove and fs::remove_all take a symbolic link itself away, not what it points to.
   std::error_code ec;
   for (std::string_view name : {settings::kReadyMarker, settings::kInstalledReqs}) {
-    fs::remove(data_dir / name, ec);
-    if (ec) {
-      return std::unexpected(report::fail_os("could not remove " + (data_dir / name).string(), ec));
-    }
+    const fs::path file = data_dir / name;
+    fs::remove(file, ec);
+    if (auto removed = removal_result(file, ec); !removed) return removed;
   }
-  fs::remove_all(data_dir / settings::kVenvDir, ec);
-  if (ec) {
-    return std::unexpected(
-        report::fail_os("could not remove " + (data_dir / settings::kVenvDir).string(), ec));
-  }
-  return {};
+  const fs::path venv = data_dir / settings::kVenvDir;
+  fs::remove_all(venv, ec);
+  return removal_result(venv, ec);
 }
 
 namespace {
